The BMP header tests read every field through a bare byte offset. The same offsets for file size, pixel offset, bit count, palette count and palette colours recur across the grey, line-art and colour tests, and only some of them have a comment saying which field is meant. A failed check therefore reports a number instead of a field, and a mistyped offset is easy to miss. Please make these tests refer to BMP fields by their usual header names, with each offset stated in one place. Every existing check must keep its expected value.

The three BMP tests build a header into a byte vector and then compare fields by calling GetU16 or GetU32 with a literal offset. The offset is the only thing in the code that says which field is being checked. In the grey test a few trailing comments, such as bfSize, bfOffBits and biClrUsed, supply the names. The line-art and colour tests use the same offsets with no such comments on their lines.

The repetition is easy to count. Offset 2, the file size, and offset 28, the bit count, are each read in all three tests. Offset 10 is read in the grey and colour tests, while offset 46 is read in the grey and line-art tests. The palette start at 54 appears in the grey loop as 54 + 4 * i and in the line-art test as the separate literals 54 and 58. Each of these is a small piece of knowledge about the BMP layout that is written down more than once.

This has two costs. GoogleTest prints the source text of a failed comparison, so a wrong bit count in the line-art test is reported against GetU16(h.data(), 28), and the reader has to look up what lives at 28. The other cost is that the width of the read is chosen again at every call. Someone adding a check has to remember both that the bit count is at 28 and that it is a 16-bit field, because a 32-bit read there would also take in the two bytes after it.

The TIFF side already has a better pattern. EntryAt turns an index into an Entry with named members, and it does the offset arithmetic itself. I want the same arrangement for BMP headers: a BmpFields struct, a BmpFieldsOf function that fills it from the bytes, and a PaletteColour function that takes a palette index. The tests then state which field they expect and what value it should have, and the layout lives next to the TIFF decoder.

For the members I use the Windows header names, because the grey test's comments already use bfSize, bfOffBits and biClrUsed. Names of my own would force the reader to map between two vocabularies. The one small departure is bfReserved. The format has two 16-bit reserved words, but the test reads them together as one 32-bit value that must be zero, so one 32-bit member keeps that check as it is.

Named offset constants would be the smaller alternative. They would fix the readability of the offset, but each call would still have to pick GetU16 or GetU32 and pass h.data(). Copying the bytes onto a packed struct would avoid the individual reads, but it would tie the tests to the byte order and struct packing of the machine. Going through GetU16 and GetU32 keeps the reads explicitly little-endian.

I also consider one helper that takes all the expected values and performs the comparisons itself. It does not fit well, because the tests check different subsets: the grey test looks at all ten fields, the line-art test at three, and the colour test at a different three. A failure would also be located inside the helper instead of in the test. Returning plain values leaves every EXPECT_EQ in the test that owns it.

Inside BmpFieldsOf I assign the members one by one and do not return a braced list as EntryAt does. With ten members, several neighbours share a type, so two swapped positions in a braced list would compile quietly. With an assignment per member, the name stands right beside its offset, which is the table I want a reader to find.

The point that needs care is the size of the vector. The decoder reads all ten fields even when a test compares only three, and the last one, biClrUsed, occupies bytes 46 to 49. The header must therefore hold at least 50 bytes. Each test already has an ASSERT_EQ on the size, expecting 1078, 62 or 54 bytes, and a failed ASSERT_EQ leaves the test function. I call the decoder after that assertion in all three tests, so a short header ends the test before anything is read. A comment on the function states this requirement.

The line-art test makes a good example. The image is 20 pixels wide with 3 lines and 4 bytes per row, so the header has 62 bytes and the file size is 62 + 12, which is 74. At present the test compares GetU32(h.data(), 2) with 62u + 12. With the decoder it compares fields.bfSize with the same expression, and bfSize is filled from the same offset with the same 32-bit read. If the builder produced 62 by forgetting the rows, both forms would fail, but the new one would name bfSize in the message.

The palette works the same way. PaletteColour(h, 0) reads at 54 and must give 0x000000, and PaletteColour(h, 1) reads at 58 and must give 0xFFFFFF, as the two literals do today. In the grey test, index 255 reads at 54 + 1020, which is 1074, and those four bytes end exactly at the asserted size of 1078. The loop keeps its ASSERT_EQ, so it still stops at the first wrong entry instead of printing up to 256 failures.

No new test case is needed, since the existing expectations are what pins the decoder down. The grey test compares every member of BmpFields, so a wrong offset in the decoder would very probably show up there. The colour test still compares the bytes after the first 14 with the DIB header directly, and that check stays on raw bytes because it is about the two builders agreeing, not about a particular field. The opening comment of the file describes EntryAt, so it should mention the BMP counterparts as well.

@@ -3,8 +3,9 @@
  * reading fields back at fixed offsets with GetU16 and GetU32. They also write a header plus
  * filler pixels to a temporary file and run the tiffinfo tool on it. Geometry fills every test
  * image with the same final field of 300, which the TIFF tests read back as both resolutions.
- * EntryAt decodes one 12-byte directory entry of the header's only TIFF directory. Each test
- * reuses one vector, which each Build call refills.
+ * EntryAt decodes one 12-byte directory entry of the header's only TIFF directory. BmpFieldsOf
+ * and PaletteColour decode the fixed fields and the palette of a BMP header. Each test reuses one
+ * vector, which each Build call refills.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
 Entry EntryAt(const std::vector<uint8_t>& h, int index) {
     const size_t at = 10 + 12 * static_cast<size_t>(index);
     return {GetU16(h.data(), at), GetU16(h.data(), at + 2), GetU32(h.data(), at + 4), GetU32(h.data(), at + 8)};
+}
+
+// The BMP fields the tests check, under their Windows names: bf... from the 14-byte file header,
+// bi... from the info header after it. The two reserved words are read as one.
+struct BmpFields {
+    uint16_t bfType;
+    uint32_t bfSize, bfReserved, bfOffBits;
+    uint32_t biSize, biWidth, biHeight;
+    uint16_t biPlanes, biBitCount;
+    uint32_t biClrUsed;
+};
+
+// Reads the first 50 bytes, so a test must assert the size of the header before it calls this.
+BmpFields BmpFieldsOf(const std::vector<uint8_t>& h) {
+    BmpFields fields;
+    fields.bfType = GetU16(h.data(), 0);
+    fields.bfSize = GetU32(h.data(), 2);
+    fields.bfReserved = GetU32(h.data(), 6);
+    fields.bfOffBits = GetU32(h.data(), 10);
+    fields.biSize = GetU32(h.data(), 14);
+    fields.biWidth = GetU32(h.data(), 18);
+    fields.biHeight = GetU32(h.data(), 22);
+    fields.biPlanes = GetU16(h.data(), 26);
+    fields.biBitCount = GetU16(h.data(), 28);
+    fields.biClrUsed = GetU32(h.data(), 46);
+    return fields;
+}
+
+// The palette follows the 14 + 40 header bytes, with 4 bytes to an entry.
+uint32_t PaletteColour(const std::vector<uint8_t>& h, int index) {
+    return GetU32(h.data(), 54 + 4 * static_cast<size_t>(index));
 }
 
 }  // namespace
@@ -135,19 +167,18 @@
     std::vector<uint8_t> h;
     ASSERT_TRUE(BuildBmpHeader(Geometry(kModeGray, 10, 10, 10, 12), h));
     ASSERT_EQ(h.size(), 1078u);
-    // 0x4D42 read little-endian is the "BM" signature.
-    EXPECT_EQ(GetU16(h.data(), 0), 0x4D42);
-    EXPECT_EQ(GetU32(h.data(), 2), 1198u);   // bfSize
-    EXPECT_EQ(GetU32(h.data(), 6), 0u);      // reserved
-    EXPECT_EQ(GetU32(h.data(), 10), 1078u);  // bfOffBits
-    // These are the info header size, width, positive height, one plane, and 8 bits per pixel.
-    EXPECT_EQ(GetU32(h.data(), 14), 40u);
-    EXPECT_EQ(GetU32(h.data(), 18), 10u);
-    EXPECT_EQ(GetU32(h.data(), 22), 10u);
-    EXPECT_EQ(GetU16(h.data(), 26), 1);
-    EXPECT_EQ(GetU16(h.data(), 28), 8);
-    EXPECT_EQ(GetU32(h.data(), 46), 256u);  // biClrUsed
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(GetU32(h.data(), 54 + 4 * i), i * 0x010101u);
+    const BmpFields fields = BmpFieldsOf(h);
+    EXPECT_EQ(fields.bfType, 0x4D42);  // "BM" read little-endian
+    EXPECT_EQ(fields.bfSize, 1198u);
+    EXPECT_EQ(fields.bfReserved, 0u);
+    EXPECT_EQ(fields.bfOffBits, 1078u);
+    EXPECT_EQ(fields.biSize, 40u);
+    EXPECT_EQ(fields.biWidth, 10u);
+    EXPECT_EQ(fields.biHeight, 10u);  // positive
+    EXPECT_EQ(fields.biPlanes, 1);
+    EXPECT_EQ(fields.biBitCount, 8);
+    EXPECT_EQ(fields.biClrUsed, 256u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteColour(h, i), i * 0x010101u);
 }
 
 // A 1-bit image has two palette entries: 14 + 40 + 8 = 62 bytes. bfSize adds 3 padded rows of 4
@@ -156,11 +187,12 @@
     std::vector<uint8_t> h;
     ASSERT_TRUE(BuildBmpHeader(Geometry(kModeLineArt, 20, 3, 3, 4), h));
     ASSERT_EQ(h.size(), 62u);
-    EXPECT_EQ(GetU32(h.data(), 2), 62u + 12);
-    EXPECT_EQ(GetU16(h.data(), 28), 1);
-    EXPECT_EQ(GetU32(h.data(), 46), 2u);
-    EXPECT_EQ(GetU32(h.data(), 54), 0x000000u);
-    EXPECT_EQ(GetU32(h.data(), 58), 0xFFFFFFu);
+    const BmpFields fields = BmpFieldsOf(h);
+    EXPECT_EQ(fields.bfSize, 62u + 12);
+    EXPECT_EQ(fields.biBitCount, 1);
+    EXPECT_EQ(fields.biClrUsed, 2u);
+    EXPECT_EQ(PaletteColour(h, 0), 0x000000u);
+    EXPECT_EQ(PaletteColour(h, 1), 0xFFFFFFu);
 }
 
 // A 24-bit image has no palette, so the pixels start at 54, and bfSize is 54 + 4 rows * 16.
@@ -172,9 +204,10 @@
     ASSERT_TRUE(BuildBmpHeader(colour, bmp));
     ASSERT_TRUE(BuildDibHeader(colour, dib));
     ASSERT_EQ(bmp.size(), 54u);
-    EXPECT_EQ(GetU32(bmp.data(), 10), 54u);
-    EXPECT_EQ(GetU32(bmp.data(), 2), 54u + 64);
-    EXPECT_EQ(GetU16(bmp.data(), 28), 24);
+    const BmpFields fields = BmpFieldsOf(bmp);
+    EXPECT_EQ(fields.bfOffBits, 54u);
+    EXPECT_EQ(fields.bfSize, 54u + 64);
+    EXPECT_EQ(fields.biBitCount, 24);
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), dib);
     EXPECT_EQ(PaletteEntries(kModeFastGray), 256);
     EXPECT_EQ(PaletteEntries(1016), -1);
